The recursive-mode test in the properties window tests runs its cases over one shared tree and states several starting modes a second time to undo the previous case. The top folder is left out of that reset. Each case should start from the same tree, with its starting modes stated once, so that cases stay independent.

The loop calls buildTree() at the start of each case, but from the second case on the entries already exist and keep the modes the previous Apply gave them, as the comment there says. Four chmod calls then put modes back on top/sub, top/doc.txt, top/run.sh and loose.txt. buildTree() already creates entries with a mode, as tree.folder("top", 0755) shows, so these octal values are most likely stated twice and have to be kept in step by hand. The reset is also partial, because top itself has no chmod.

Suppose one case leaves top at 0750. Today the next case calls buildTree(), top keeps 0750, and none of the four calls touches it, so that case starts from 0750 instead of 0755. If buildTree() removes top and loose.txt first, top is created again at 0755. For top/run.sh, a previous result of 0750 is corrected to 0755 today only by its chmod. Afterwards the file is simply new and gets its mode from buildTree().

I could move the chmod calls into buildTree() or add one for top, but either way there would still be a second list of modes to extend with each new entry. A separate TempTree per case would isolate the cases too, but open() probably resolves its paths through the fixture's tree, so that helper would have to change as well. Clearing the two top-level entries is smaller and keeps the starting state in one function.

On the first call nothing exists yet. That is harmless, because fs::remove_all and fs::remove treat a missing path as nothing to do and do not throw. Removal between cases needs folders their owner can still enter, which holds as long as the applied modes grant the owner read, since the recursive change adds execute wherever a folder is readable. The typed modes and the expected results stay as they are. The execute bits run.sh starts with still decide its result, so I keep that remark beside the call.

@@ -159,8 +159,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isApplying(); }, 20000));
     }
 
-    // A tree with a document, a script and a closed subfolder holding a note.
+    // A tree with a document, a script and a closed subfolder holding a note, and a loose file
+    // beside it. What an earlier call left is removed first, so that every entry is made anew with
+    // the mode given here and keeps none that a recursive run gave it.
     void buildTree() {
+        // Neither call minds a missing path, as on the first round.
+        fs::remove_all(tree.path("top"));
+        fs::remove(tree.path("loose.txt"));
+
         // The two files directly in the folder differ in their execute bits, which is what decides
         // their mode in a recursive run.
         tree.folder("top", 0755);
@@ -251,14 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.octal);
-        // From the second case on the entries exist with the modes the case before gave them. The
-        // chmod calls after this put the starting modes back, among them the execute bits of
-        // run.sh that its result depends on.
+        // Starts every case from a new tree, with the execute bits of run.sh that its result
+        // depends on.
         buildTree();
-        ::chmod(tree.path("top/sub").c_str(), 0700);
-        ::chmod(tree.path("top/doc.txt").c_str(), 0644);
-        ::chmod(tree.path("top/run.sh").c_str(), 0755);
-        ::chmod(tree.path("loose.txt").c_str(), 0600);
         auto window = open({"top", "loose.txt"});
         // Asks for visibility relative to the window; the box is offered because the selection has
         // a folder in it.
